The deep-tree stack tests run pathpack_full and pathpack_full_slow on a path of 200000 vertices whose numbers simply count from one end to the other. A solver that leans on that order, or that overflows the stack only when vertex 1 lies inside the path, would still pass. Please have both 8 MB tests, with the soft limit alone and with the hard limit as well, also run the same path with vertex 1 in the middle and with its vertices numbered at random. The current numbering must stay covered, and a failure should say which numbering it came from.

Both deep tests take their instance from deep_path(), which builds a single input. The values follow v % 7 - 3 and the edges are (v, v + 1), so vertex numbers and positions along the path are the same thing. Vertex 1 is an end of the path, and seen from vertex 1 each vertex's parent has the next lower number. The input is as deep as it should be, but it is also the most orderly deep tree possible.

That order matters because the tests exist to show that the dynamic programmes manage without deep recursion. A common way to avoid recursion is to process vertices in some precomputed order. On this input, plain descending vertex number is already a valid bottom-up order from vertex 1, so a solver that used it by mistake would still get the right answer. I also expect that a solver most naturally roots the tree at vertex 1, which here means one chain and never two long branches meeting at the root.

The first extra numbering puts vertex 1 in the middle: the even numbers fall from 200000 to 2, then the odd numbers rise from 1 to 199999. Rooted at vertex 1, this gives two branches of about 100000 vertices each, still far too deep for careless recursion on 8 MB. Parents still have lower numbers than their children, so this case isolates the shape of the tree. The second extra numbering is a random permutation, which breaks the link between number and depth and also writes edges with either end first.

I considered numbering the path from its far end too, but from vertex 1 that is again a single chain with each parent numbered one below its child, so it adds little beyond the order in which edges are written. The shuffled() helper in tree_instances.h reorders edges and swaps their ends, but it leaves vertex numbers alone, so by itself it would not remove the ordering I am worried about. Renumbering the vertices is what is needed.

The expected answer has to stay independent of the solvers. I keep the existing running-sum calculation, but do it by position along the path, and store each value at the vertex that has that position. Renumbering does not change the tree or the values along it, so the best non-empty run is the same in all three cases. The values repeat -2, -1, 0, 1, 2, 3, -3, which sum to zero over a period, so the best sum is 6 and the expected line is answer_line(6) each time.

A six-vertex version shows the mapping. With the present numbering the values in vertex order are -2 -1 0 1 2 3 and the edges begin 1 2, 2 3. Numbered from the middle, the path reads 6, 4, 2, 1, 3, 5, so the values in vertex order become 1 0 2 -1 3 -2 and the edges begin 6 4, 4 2. The best run is still 1 + 2 + 3 = 6. At full size, vertex 1 has value -2 today, whereas in the middle-out numbering it sits at zero-based position 100000 and has value 3.

The ascending case must reproduce today's input exactly, otherwise I would be swapping one check for another. With numbers[i] equal to i + 1, the value stored for vertex v is v % 7 - 3 and the edges come out as (v, v + 1) in the same order, so it does. The random permutation uses a fixed seed, so a given standard library gives the same input on every run. Another library may shuffle differently, but the expected answer does not depend on the permutation.

The two tests differ only in their limits, and adding a second loop to each would duplicate more of the same code. I therefore move the loops into one function that takes the RunOptions and let each test pass its own: a soft limit of kShellStack with no hard limit in the first, and kShellStack for both in the second. The numbering's name is traced outside the program's name, so a failing expectation reports both.

The cost is six solver runs per test instead of two, each on 200000 vertices, which seems reasonable for tests whose purpose is depth. The number of paths stays at 1, so the new cases vary nothing but the numbering. Each one goes through harness::Answered, which requires the exact output, an empty standard error and exit status 0, so a stack overflow and a wrong sum both fail.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "harness/expectations.h"
 #include "harness/run_solver.h"
@@ -17,41 +21,59 @@
 // A path of 200000 vertices and one path on it: the best sum of a non-empty
 // run of values.
 struct DeepPath {
+  std::string numbering;  // for failure messages
   std::string input;
   std::string answer;
 };
 
-DeepPath deep_path() {
-  constexpr int n = 200000;
+// numbers[i] is the number of the vertex at position i along the path. The
+// values belong to the positions, so the answer is the same for any numbering.
+DeepPath deep_path(const std::string& numbering, const std::vector<int>& numbers) {
   Tree path;
-  for (int v = 1; v <= n; ++v) path.values.push_back(v % 7 - 3);
-  for (int v = 1; v < n; ++v) path.edges.emplace_back(v, v + 1);
+  path.values.resize(numbers.size());
   std::int64_t best = NEG_INF, endingHere = 0;
-  for (const int value : path.values) {
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int value = static_cast<int>((i + 1) % 7) - 3;
+    path.values[static_cast<std::size_t>(numbers[i] - 1)] = value;
+    if (i > 0) path.edges.emplace_back(numbers[i - 1], numbers[i]);
     endingHere = std::max<std::int64_t>(endingHere + value, value);
     best = std::max(best, endingHere);
   }
-  return {instance_text(path, 1), answer_line(best)};
+  return {numbering, instance_text(path, 1), answer_line(best)};
+}
+
+// The path numbered from one end, from the middle outwards, and at random.
+std::vector<DeepPath> deep_paths() {
+  constexpr int n = 200000;
+  std::vector<int> ascending(n);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  std::vector<int> middleOut;  // n, ..., 4, 2, 1, 3, ..., n - 1
+  for (int v = n; v > 0; v -= 2) middleOut.push_back(v);
+  for (int v = 1; v < n; v += 2) middleOut.push_back(v);
+  std::vector<int> permuted = ascending;
+  std::mt19937 rng(1);
+  std::shuffle(permuted.begin(), permuted.end(), rng);
+  return {deep_path("ascending", ascending), deep_path("middle out", middleOut), deep_path("random", permuted)};
+}
+
+void expect_deep_paths_answered(const harness::RunOptions& options) {
+  for (const DeepPath& path : deep_paths()) {
+    SCOPED_TRACE(path.numbering);
+    for (const std::string program : {"pathpack_full", "pathpack_full_slow"}) {
+      SCOPED_TRACE(program);
+      EXPECT_TRUE(harness::Answered(harness::run_solver(program, path.input, options), path.answer));
+    }
+  }
 }
 
 TEST(Stack, DeepPathFromAnOrdinaryShellStack) {
-  const DeepPath path = deep_path();
-  for (const std::string program : {"pathpack_full", "pathpack_full_slow"}) {
-    SCOPED_TRACE(program);
-    EXPECT_TRUE(harness::Answered(
-        harness::run_solver(program, path.input, {.stack_soft_limit = kShellStack, .stack_hard_limit = {}}), path.answer));
-  }
+  expect_deep_paths_answered({.stack_soft_limit = kShellStack, .stack_hard_limit = {}});
 }
 
 // The dynamic programmes do not recurse: they need no more stack than a shell
 // gives, even where the reserve cannot be raised.
 TEST(Stack, DeepPathWithinAHardShellLimit) {
-  const DeepPath path = deep_path();
-  const harness::RunOptions fixedStack{.stack_soft_limit = kShellStack, .stack_hard_limit = kShellStack};
-  for (const std::string program : {"pathpack_full", "pathpack_full_slow"}) {
-    SCOPED_TRACE(program);
-    EXPECT_TRUE(harness::Answered(harness::run_solver(program, path.input, fixedStack), path.answer));
-  }
+  expect_deep_paths_answered({.stack_soft_limit = kShellStack, .stack_hard_limit = kShellStack});
 }
 
 // The programs whose traversals recurse once per vertex raise a soft limit
